Several checks in the job fault tests say too little when they fail. A wait for a job, a sheet or a banner text that runs out reports only that the condition was false. In the test that deletes or replaces an image, most failures do not say which of the two passes they belong to, and one message speaks of another image even where the image was only deleted. When these waits or the verdict checks beside them fail, the output should name the pass and show what the window showed, so that a failure can be understood without running it again.

These tests drive a real window and a real job, so most of what they expect arrives late and has to be waited for. waitUntil and waitForJob answer with a plain bool, and a bool inside ASSERT_TRUE carries no information beyond false. In the first test, ASSERT_TRUE(waitForJob()) has no message at all. Because it is an ASSERT, the test returns there, and none of the later checks, which do print the verdict, the log rows or the alert, gets a chance to speak.

The same happens in the test with the lost image. It waits for sheet() != nullptr and stops if no sheet comes. At that point I would want to know whether the job ended, what the verdict is and what the log holds, and none of that is printed. In the test with the changed image, the wait for “second” in the banner's details is equally silent, although the details themselves are what decides it.

The loop over "deleted" and "replaced" adds a problem of its own. Only the verdict check prints name, so a failure of waitForJob, of the log check or of the alert check does not tell me which pass it came from. The verdict message also ends in "the other was never checked" in both passes. In the "deleted" pass no other image is put in that place, so the sentence points in the wrong direction there.

Take the "deleted" pass with an image that ends without a verdict. The present message reads "deleted: ; the other was never checked", which shows an empty value and a reason that does not apply. With the new lines, the message starts with expected "failed", followed by the verdict as "" in quotes, the banner, the button, the sheet and the log rows. In the "replaced" pass with a wrong verdict of "sound", the message starts with expected "" and then shows "sound", so both sides of the comparison are there.

My solution is one function on the fixture that collects what the window shows, and I stream its result into the checks that lack it. To have a place for it, JobFaultTest becomes a class derived from WindowFixture instead of an alias. The TEST_F lines keep the same name, and the members they use are protected in WindowFixture, so they stay reachable. I could put the function into WindowFixture itself, but other tests use that fixture too, and the need I can see is in these tests, where several things can go wrong at once.

I also consider writing a separate message at each check, as the present code does with logRows(). That would repeat the same pieces in several places, and each author would again have to guess which piece matters. When a job goes wrong, the useful clue is often not the value being checked: a missing verdict may well be explained by a sheet that is open or by a button that still offers to stop. One description that always holds all of them is therefore more useful than several partial ones.

The description must not disturb what it describes. takeSheet() would be the obvious way to get the sheet's text, but it also closes the sheet, and the first test calls takeSheet() itself after its waits to check the alert. If a failed verdict check closed the sheet, the alert check after it would fail as well and hide the cause. So I read text() and informativeText() from the box that sheet() returns and leave it open. Where there is no sheet, the description says "none".

The banner and the log belong to whatever is selected, while the verdict is looked up for the image that is passed in. In the lost image test both images are selected when the sheet is awaited, so the log there is not that of one image alone. The comment on the function says this, because otherwise a reader could attribute rows to the wrong disk. The number of log rows is printed before the rows, so an empty log is visible as 0 rows.

For the pass I use SCOPED_TRACE at the top of the loop body. It attaches the name to every failure inside that iteration, including the alert check, whose own message stays as it is. The expected verdict moves into a variable, so that the wait and its message use the same value. The condition is unchanged: empty for a replaced image, "failed" for a deleted one.

GoogleTest evaluates a streamed message only when the check fails, so a passing test does not build the description and takes the same path through the window as today. No expectation becomes weaker or stronger, and no waiting time changes. The function needs no test of its own. What is worth checking by hand is a deliberately wrong expectation in each pass, to see that the output names the pass and that the sheet is still there for the alert check.

@@ -13,13 +13,40 @@
 namespace fs = std::filesystem;
 
 /// What happens to the disk or to the tool while a real job runs.
-using JobFaultTest = WindowFixture;
+class JobFaultTest : public WindowFixture {
+protected:
+    /// What the window shows at this moment, for the message of a check that fails. The verdict is
+    /// that of the image; the banner and the log are those of what is selected. An open sheet is
+    /// read and stays open, so that later checks still find it.
+    std::string shown(const std::string& image)
+    {
+        std::string text = "\nverdict on " + image + ": " + testing::PrintToString(verdict(image));
+        text += "\nbanner: " + testing::PrintToString(result());
+
+        QtButton& verify = button("verifyDiskButton");
+        text += "\nbutton: " + testing::PrintToString(verify.title());
+        text += verify.isEnabled() ? ", enabled" : ", disabled";
+
+        const QMessageBox* const box = sheet();
+        text += "\nsheet: " + (box ? box->text().toStdString() : std::string("none"));
+        if (box)
+            text += "\n    " + box->informativeText().toStdString();
+
+        const std::vector<std::string> rows = logRows();
+        text += "\nlog: " + std::to_string(rows.size()) + " rows";
+        for (const std::string& row : rows)
+            text += "\n    " + row;
+        return text;
+    }
+};
 
 TEST_F(JobFaultTest, AnImageThatIsLostDuringItsCheckIsNeverTakenForAnother)
 {
     // Each pass gets its own fake tools, its own image and its own window. The window is closed at
     // the end so the next pass starts fresh.
     for (const std::string name : {"deleted", "replaced"}) {
+        // Every failure below names the pass it belongs to.
+        SCOPED_TRACE("the image is " + name);
         // The fake tool prints one progress line and then waits for a file named "go" in its
         // directory.
         const fs::path tools = directory_.fakeTools("say Pass 1: Checking inodes\nawait go\n");
@@ -39,16 +66,17 @@
             fs::remove(image);
         // Creating "go" releases the tool, so its run ends only after the image changed under it.
         orvane::test::write(tools / "go", "");
-        ASSERT_TRUE(waitForJob());
+        ASSERT_TRUE(waitForJob()) << shown(image);
         // A deleted image must end as "failed". A replaced one must end with no verdict at all, so
         // the other volume's result is not pinned on this path.
-        EXPECT_TRUE(waitUntil([&] { return verdict(image) == (isReplaced ? "" : "failed"); }))
-            << name << ": " << verdict(image) << "; the other was never checked";
+        const std::string expected = isReplaced ? "" : "failed";
+        EXPECT_TRUE(waitUntil([&] { return verdict(image) == expected; }))
+            << "expected " << testing::PrintToString(expected) << shown(image);
         // For a replaced image the log rows are cleared. For a deleted one the log must contain
         // the word "replaced".
         EXPECT_TRUE(waitUntil([&] {
             return isReplaced ? logRows().empty() : logHolds("replaced");
-        })) << testing::PrintToString(logRows());
+        })) << shown(image);
         // Both cases must raise the same alert text.
         const std::string alert = takeSheet();
         EXPECT_NE(alert.find("changed while it was being checked"), std::string::npos) << alert;
@@ -71,13 +99,13 @@
     run("verifyDiskButton");
     // The sheet appears only after the job has run, and its text must carry the system's error
     // message.
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; })) << shown(image) << shown(other);
     const std::string alert = takeSheet();
     EXPECT_NE(alert.find(why), std::string::npos) << alert;
     // The verdicts are per image: the lost one is "failed", while the other is checked normally
     // and is "sound".
-    EXPECT_EQ(verdict(image), "failed");
-    EXPECT_EQ(verdict(other), "sound");
+    EXPECT_EQ(verdict(image), "failed") << shown(image);
+    EXPECT_EQ(verdict(other), "sound") << shown(other);
     // Selecting the lost image alone shows its own log, which must also carry the error.
     select(image);
     EXPECT_TRUE(logHolds(why)) << testing::PrintToString(logRows());
@@ -92,10 +120,10 @@
     // file again instead of relying on what it learned when it opened the file.
     fs::rename(makeDamagedImage("second"), image);
     run("verifyDiskButton");
-    EXPECT_EQ(verdict(image), "damaged");
+    EXPECT_EQ(verdict(image), "damaged") << shown(image);
     EXPECT_TRUE(waitUntil([this] {
         return window().banner().summary().details.find("“second”") != std::string::npos;
-    }));
+    })) << "details: " << window().banner().summary().details << shown(image);
     // The name shows the new label, with the file name kept in parentheses.
     EXPECT_EQ(cell(image, DiskColumn::Name), "second (first.img)");
     EXPECT_TRUE(logHolds("needs to be repaired")) << testing::PrintToString(logRows());
@@ -142,8 +170,8 @@
     QTest::qWait(100);
     EXPECT_EQ(sheet(), nullptr) << takeSheet();
     // The slow image was never checked, so it has no verdict, and the button is usable again.
-    EXPECT_EQ(verdict(slow), "");
-    EXPECT_TRUE(button("verifyDiskButton").isEnabled());
+    EXPECT_EQ(verdict(slow), "") << shown(slow);
+    EXPECT_TRUE(button("verifyDiskButton").isEnabled()) << shown(slow);
     // Setting the promise lets the blocked read return, so its thread does not wait for ever after
     // the test ends.
     answers->set_value();
